LakeView tells the port about surface changes that never happened. Repainting a cell scrolled out of view still reports a rectangle. A rectangle that hangs over an edge is passed on whole, and the cast line is reported with a margin it never draws in, even where it runs off the view. The port should only hear about pixels the surface has: rectangles cut to the surface, silence when nothing of a change is inside it, and for the cast line the box around the pixels really drawn. Tile painting should likewise visit only cells that show. The picture itself must stay pixel for pixel the same.

The class comment promises that each change to the surface is reported to port as a rectangle in view pixels. The code keeps the first half of that promise but is careless about the second. reportChanged forwards whatever four numbers it receives, provided port is set. Nothing on that path compares the rectangle with the size of surface_, so the port can be told about pixels that do not exist.

The clearest case is paintCell. It opens a QPainter, calls drawCell, and then reports a full tile rectangle. drawCell returns early when the cell lies off the surface, but paintCell never learns of this and reports anyway. BoatSprite.cpp calls paintCell in a loop over the rows a sprite covers, so a sprite at the edge of the view probably makes this happen in normal play.

Take a view of 448 by 352 pixels with leftCol_ and topRow_ both at 40. Today paintCell(39, 40) paints nothing and reports (-32, 0, 32, 32). paintCell(54, 40) also paints nothing and reports (448, 0, 32, 32), which starts one pixel past the right edge. With the change, both calls return before a painter is opened, and the port hears nothing.

The cast line has a related problem. xorLine skips pixels outside the surface one by one, but its report is computed from the end points alone and padded by thick on every side. With a pen width of 1, a line from (440, 100) to (500, 160) in that same view is reported as (439, 99, 63, 63). Its pixels inside the surface run diagonally from (440, 100) to (447, 107), so the correct report is (440, 100, 8, 8).

The margin is wrong even when the line lies wholly inside the view. Each point is thickened in one direction only: to the right for a steep line and downwards for a flat one. Nothing is ever drawn to the left of or above the smaller end coordinate. I therefore want the rectangle to come from the drawing itself, not from a guess about it.

Clipping alone in reportChanged would be the smallest fix, and it is needed anyway, because Traffic.cpp calls reportChanged directly with a sprite's position and size, and a sprite can hang over an edge. It would not be enough for the line, though. Cutting the padded box to the surface turns the example into (439, 99, 9, 63), which still covers far more than the 8 rows that were drawn.

So xorLine collects its own box. At each step of the walk it forms a strip, thick by 1 for a steep line and 1 by thick for a flat one, and intersects it with the surface rectangle. It draws what is left and unites that with a running QRect. An empty intersection draws nothing and adds nothing. Uniting with a default QRect gives the other rectangle, so the first strip needs no special case.

The pixels must not change, because drawing the segment a second time is how it is erased. The stepping, the error term and the steep decision stay as they are, and each strip covers the same points the k loop visits today. The drawing rule is also the same: exclusive-or with bits when pen.exclusiveOr is set, otherwise pen.colour. No pixel is taken twice in one pass, so a second pass still restores the picture.

A line that misses the surface entirely leaves the box as a default QRect, which has zero width and height. reportChanged intersects that with the surface, gets an empty rectangle and stays silent. This is why xorLine needs no check of its own before reporting, and one rule decides for all reporters whether anything is worth telling.

For the tiles I want one definition of which cells show. Along one axis, the shown cells start at the first cell, and their number is the pixel length divided by kTilePixels, rounded up. paintEvery can loop over exactly that span, and paintCell can ask whether its cell is inside it. I keep this as a helper local to the source file, since the class declaration has no need to know about it.

Today paintEvery overshoots on purpose and relies on drawCell to discard the excess. At 448 by 352 pixels it visits 16 columns and 13 rows, which is 208 calls, although only 14 by 11 cells, or 154, have a pixel in the view. The rounded-up span gives those 154 directly. The loops still go column by column, and the whole surface is still reported once at the end.

The new span has to agree with the test in drawCell, which rejects a cell whose left edge is at or past the width, or whose right edge is at or before 0. Rounding up expresses the first condition, and starting at the first cell expresses the second. At a width of 450 pixels, the column at offset 14 shows 2 pixels and still counts; paintCell on it then reports a rectangle 2 pixels wide, not 32. Since both callers of drawCell now pass only shown cells, its own test is redundant and I remove it.

The visible difference for callers is confined to what the port hears. Rectangles become smaller, and some calls disappear. Any implementation that merely repaints the reported area should be unaffected, because every pixel that changed is still covered. An implementation that counts calls or expects the padded line box would notice, so the recording port used in the tests still has to be checked for that.

A test should set a view of 448 by 352 and check three things. paintCell just outside each edge should produce no report, and paintCell inside should produce the exact tile rectangle. A line running off the right edge should report only its drawn box, and drawing it again with exclusiveOr set should restore the earlier image. reportChanged with a rectangle over a corner should arrive cut to the surface, and one fully outside should not arrive at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lake view's surface image, which cell sits at its top-left, the tiles painted from the
  * grid's pictures and the cast line drawn into it. Each change to the surface is reported to port
- * as a rectangle in view pixels. While the line is out, scrolling, paintAll and paintCell do
+ * as a rectangle in view pixels, cut to the surface; a change that lies wholly outside the surface
+ * is not reported at all. While the line is out, scrolling, paintAll and paintCell do
  * nothing, so the exclusive-or line is not painted over; only a resize repaints everything.
  */
 #include "shell/state/LakeView.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,25 @@
 #include "shell/Port.h"
 
 namespace lwk {
+
+namespace {
+
+// Neighbouring cells along one axis, from first up to but not including end.
+struct CellSpan {
+  int first;
+  int end;
+
+  bool has(int cell) const { return cell >= first && cell < end; }
+};
+
+// The cells with at least one pixel in a view that is `pixels` long and starts with firstCell.
+// Rounding up takes in a partly shown cell at the far edge. The span may run past the lake's end,
+// where the view shows black.
+CellSpan ShownCells(int firstCell, int pixels) {
+  return {firstCell, firstCell + (pixels + kTilePixels - 1) / kTilePixels};
+}
+
+}  // namespace
 
 void LakeView::setViewSize(int width, int height) {
   width = std::max(width, 1);
@@ -61,13 +82,12 @@
 }
 
 void LakeView::paintEvery() {
-  // The one extra column and row, and the <= in the loops, reach the partly shown edge tiles;
-  // drawCell skips cells that lie off the surface.
-  const int cols = surface_.width() / kTilePixels + 1;
-  const int rows = surface_.height() / kTilePixels + 1;
+  // Exactly the cells the view shows, the partly shown ones at the right and bottom edges included.
+  const CellSpan cols = ShownCells(leftCol_, surface_.width());
+  const CellSpan rows = ShownCells(topRow_, surface_.height());
   QPainter p(&surface_);
-  for (int c = 0; c <= cols; ++c)
-    for (int r = 0; r <= rows; ++r) drawCell(p, leftCol_ + c, topRow_ + r);
+  for (int col = cols.first; col < cols.end; ++col)
+    for (int row = rows.first; row < rows.end; ++row) drawCell(p, col, row);
   reportChanged(0, 0, surface_.width(), surface_.height());
 }
 
@@ -75,8 +95,8 @@
   // Bresenham's line, two pixels wide: each point and its neighbour across
   // the line's main direction, so no pixel is taken twice (which would undo it).
   const QRgb bits = pen.colour & 0x00FFFFFFu;  // the picture stays opaque
-  const int w = surface_.width();
-  const int h = surface_.height();
+  const QRect area = surface_.rect();
+  QRect drawn;  // the box around the pixels drawn so far; empty until the first one
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
@@ -84,14 +104,20 @@
   // A steep line is thickened sideways along x, a flat one downwards along y.
   const bool steep = -dy > dx;
   const int thick = std::max(1, pen.width);
-  auto flip = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    QRgb* p = reinterpret_cast<QRgb*>(surface_.scanLine(y)) + x;
-    *p = pen.exclusiveOr ? (*p ^ bits) : pen.colour;
+  // Draws the part of one step's strip that lies on the surface and adds that part to the box.
+  auto drawStrip = [&](const QRect& whole) {
+    const QRect strip = whole & area;
+    if (strip.isEmpty()) return;
+    for (int py = strip.top(); py <= strip.bottom(); ++py) {
+      QRgb* line = reinterpret_cast<QRgb*>(surface_.scanLine(py));
+      for (int px = strip.left(); px <= strip.right(); ++px)
+        line[px] = pen.exclusiveOr ? (line[px] ^ bits) : pen.colour;
+    }
+    drawn |= strip;
   };
   int x = x0, y = y0, err = dx + dy;
   while (true) {
-    for (int k = 0; k < thick; ++k) steep ? flip(x + k, y) : flip(x, y + k);
+    drawStrip(steep ? QRect(x, y, thick, 1) : QRect(x, y, 1, thick));
     if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -103,12 +129,17 @@
       y += sy;
     }
   }
-  // The reported rectangle is the line's bounding box, padded by the pen's thickness on each side.
-  reportChanged(std::min(x0, x1) - thick, std::min(y0, y1) - thick, dx + 2 * thick + 1, -dy + 2 * thick + 1);
+  // The box holds only pixels that were drawn. A line that misses the surface leaves it empty,
+  // and reportChanged drops an empty rectangle.
+  reportChanged(drawn.x(), drawn.y(), drawn.width(), drawn.height());
 }
 
 void LakeView::paintCell(int col, int row) {
   if (isLineOut()) return;
+  // A cell scrolled out of view changes nothing on the surface, so there is nothing to report.
+  const bool colShown = ShownCells(leftCol_, surface_.width()).has(col);
+  const bool rowShown = ShownCells(topRow_, surface_.height()).has(row);
+  if (!colShown || !rowShown) return;
   {
     QPainter p(&surface_);
     drawCell(p, col, row);
@@ -117,13 +148,18 @@
 }
 
 void LakeView::reportChanged(int x, int y, int w, int h) {
-  if (port) port->surfaceChanged(x, y, w, h);
+  if (!port) return;
+  // A sprite or an edge tile may hang over the surface's edge, or a sprite may miss it altogether:
+  // the port hears only of pixels that the surface has.
+  const QRect shown = QRect(x, y, w, h) & surface_.rect();
+  if (shown.isEmpty()) return;
+  port->surfaceChanged(shown.x(), shown.y(), shown.width(), shown.height());
 }
 
 void LakeView::drawCell(QPainter& p, int col, int row) {
   const int x = (col - leftCol_) * kTilePixels;
   const int y = (row - topRow_) * kTilePixels;
-  if (x >= surface_.width() || y >= surface_.height() || x + kTilePixels <= 0 || y + kTilePixels <= 0) return;
+  // paintEvery and paintCell pass only cells that have at least one pixel on the surface.
   // Cells outside the lake, or any cell while grid or pictures is missing, are painted black; a
   // tile with no picture is painted white.
   if (!InLake(col, row) || !grid || !pictures) {
